The image list's layout code states the same facts more than once. GetIconListHeight and IconEntryTops each add up the entry heights in their own loop, so a change to how entries stack can reach one and miss the other. PaintIconEntry mixes its steps with nested pixel loops that decide clipping and colour pixel by pixel, and ScrollValueShowing spells out a range limit by hand. Give the stacking a single source, and make the picture drawing and the scroll limit easier to follow. List heights, tops, scroll values and painted entries must stay exactly as they are.

The list is a strip of entries stacked top to bottom, and two functions describe that stack. GetIconListHeight sums IconEntryHeight over the images, while IconEntryTops runs a second loop that records the running sum before adding each height. The comment at the head promises that an entry's top plus its height is the next entry's top, but that promise holds between the two functions only because both loops happen to add the same thing.

This matters because the main window passes the tops and the total height to the strip together. If someone added a gap between entries in one loop and forgot the other, the strip would be arranged with tops that do not fit its height. Nothing in the present structure ties the two results together.

The two results are parts of one sequence: the edges of the entries, starting at 0 and ending at the last entry's bottom. I put that sequence in a file-local helper, EntryEdges. GetIconListHeight returns its last value, and IconEntryTops returns it without the last value. The stacking rule then stands in one loop.

For entries 55, 40 and 71 pixels tall, the present loops give a height of 166 and tops of 0, 55 and 95. EntryEdges gives 0, 55, 95 and 166, from which the same height and the same tops follow. For a document without images it gives just 0, so the height is 0 and the tops are empty, as now. Because the sequence starts with that 0, both back and pop_back are always safe.

I considered letting GetIconListHeight call IconEntryTops and add the last entry's height. That would need a special case for the empty list, and it would add a height outside the loop, which is the duplication I want to remove. The price of EntryEdges is a small temporary vector when only the height is wanted. A document holds at most 175 images, so I accept that for a single statement of the rule.

PaintIconEntry is the harder function to read. After filling the background it works out sizes, walks the pixels, skips columns outside the entry, skips transparent pixels, picks a colour and only then reaches the painter for the texts. The clipping is spread over three spots: the std::min calls, the second half of the row loop's condition, and a continue inside the column loop.

Moving the picture into its own helper, PaintPicture, lets PaintIconEntry read as fill, picture, texts. In the helper the clipping is settled before the loops. A column px is valid when it is at least 0 and below IconEntryWidth, and px is originX + x, so x must start at the larger of 0 and -originX and stay below IconEntryWidth - originX. The row bound follows the same pattern with entry.height() - PictureTop.

A 32-pixel square image has MaxX 31, so originX is 112.5 truncated to 112. Today x runs from 0 to 31 and no column is skipped. With the new bounds the first column is 0 and the limit is the smallest of 32, 256 and 144, which is 32, so the picture still covers columns 112 to 143. The rows also stay at 32, because the entry is 71 pixels tall and the limit from its height is 69.

The left limit matters only for records wider than the entry. With MaxX 299, originX is -21.5 truncated to -21, and the present loop skips x from 0 to 20 one at a time. The new first column is 21, and the limit is the smallest of 300, 256 and 277, which is 256. Both forms draw entry columns 0 to 234 from the same cells. The truncation toward zero has to remain, since rounding differently would shift such pictures by a column.

The colour choice becomes a helper too, ShownColor. At present a transparent pixel is skipped with a continue, while the other two cases go through a conditional expression. If the helper returns the background for TransparentColor, all three cases are plain returns and the loop body is one assignment. An std::optional result would preserve the skip literally, but it would keep a branch in the loop for no visible gain.

Writing the background where the code now writes nothing is safe, because entry.fill has already put ToQColor(colors.Background) into every pixel and the loop converts its colours with the same ToQColor. The pixel receives the value it already has. The present code does much the same for a coloured pixel at transparency 255, where BlendColors yields the background. The fill must stay, since it also covers the area around the picture and under the texts.

In ScrollValueShowing, the conditional takes topmost when value is above it, and otherwise the larger of value and bottommost. That is a clamp to the range from bottommost to topmost. std::clamp needs its lower bound not to exceed its upper bound, and the std::min that computes bottommost guarantees this, so I record that in a comment beside the call.

With value 10, topmost 25 and bottommost 13, the present expression takes the std::max branch and gives 13, as the clamp does. With value 30 and the same limits, both give 25. The final clamp to 0 and maximum stays a separate step, because the scroll bar's range is a different limit and has to win over the entry's own range.

The comments need some care. The head comment should say that the tops and the height share one source, and the notes on truncation and colour should move next to the code they explain. The text drawing stays where it is: it is already short, and it uses the same height the image is created with. The signatures of the existing functions do not change, so their callers are not affected.

Tests should pin the results rather than the helpers. The useful cases are a height and tops for entries of different heights, an empty document, and scroll values on both sides of the range as well as inside it. For painting, I would check a transparent, an inverse and a partly transparent pixel on a background that is neither black nor white, plus one record wider than 256 pixels to hold the left clipping in place.

@@ -1,7 +1,7 @@
 /*
  * Lays out the image list as a strip of entries stacked top to bottom, each MaxY + 40 pixels tall,
  * and paints one entry at a time into a 256-pixel-wide image. IconEntryTops and GetIconListHeight
- * walk the same heights, so an entry's top plus its height is the next entry's top.
+ * both read EntryEdges, so an entry's top plus its height is the next entry's top.
  * ScrollValueShowing and DelayBoxTop work from those tops. PaintIconEntry draws the pixels first
  * and then the texts from IconEntryTexts, which are placed below the picture's MaxY.
  */
@@ -22,6 +22,45 @@
 constexpr int PictureTop = 2;
 
 QColor ToQColor(int32_t color) { return QColor(GetRed(color), GetGreen(color), GetBlue(color)); }
+
+// The top of every entry, followed by the bottom of the last one. A list without images gives
+// just 0.
+std::vector<int> EntryEdges(const IconDocument& document)
+{
+    std::vector<int> edges{0};
+    for (int i = 0; i < document.ImageCount(); ++i)
+        edges.push_back(edges.back() + IconEntryHeight(document.Info(i)));
+    return edges;
+}
+
+// What a picture pixel shows on the background. Transparent pixels show the background itself and
+// inverse pixels its inverse; every other pixel is blended with the background by its value in the
+// transparency plane.
+int32_t ShownColor(const PixelSlab& slab, int x, int y, int32_t background)
+{
+    const int32_t color = slab.at(x, y, PixelSlab::ColourPlane);
+    if (color == TransparentColor)
+        return background;
+    if (color == InverseColor)
+        return InvertColor(background);
+    return BlendColors(color, background, slab.at(x, y, PixelSlab::TransparencyPlane));
+}
+
+// Draws the picture centred in the entry, from PictureTop down.
+void PaintPicture(QImage& entry, const IconImageInfo& info, const PixelSlab& slab, int32_t background)
+{
+    // Truncated toward zero: a 32-pixel image starts at column 112.
+    const int originX = static_cast<int>(IconEntryWidth / 2.0 - info.MaxX / 2.0);
+    // Sides beyond MaxSide are cut, and so is whatever would fall outside the entry.
+    const int firstColumn = std::max(0, -originX);
+    const int columns = std::min({info.Width(), IconDocument::MaxSide, IconEntryWidth - originX});
+    const int rows = std::min({info.Height(), IconDocument::MaxSide, entry.height() - PictureTop});
+    for (int y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(entry.scanLine(PictureTop + y));
+        for (int x = firstColumn; x < columns; ++x)
+            row[originX + x] = ToQColor(ShownColor(slab, x, y, background)).rgb();
+    }
+}
 } // namespace
 
 // An image with MaxY 32 gives an entry 72 pixels tall.
@@ -29,20 +68,13 @@
 
 int GetIconListHeight(const IconDocument& document)
 {
-    int height = 0;
-    for (int i = 0; i < document.ImageCount(); ++i)
-        height += IconEntryHeight(document.Info(i));
-    return height;
+    return EntryEdges(document).back();
 }
 
 std::vector<int> IconEntryTops(const IconDocument& document)
 {
-    std::vector<int> tops;
-    int top = 0;
-    for (int i = 0; i < document.ImageCount(); ++i) {
-        tops.push_back(top);
-        top += IconEntryHeight(document.Info(i));
-    }
+    std::vector<int> tops = EntryEdges(document);
+    tops.pop_back(); // the last entry's bottom is no top
     return tops;
 }
 
@@ -61,7 +93,8 @@
     // bottommost is the smallest step whose view reaches the entry's bottom, rounded up. The min
     // caps it at topmost, so an entry taller than the view shows its top.
     const int bottommost = std::min(topmost, (bottom - view + step - 1) / step);
-    const int showing = value > topmost ? topmost : std::max(value, bottommost);
+    // The min above also keeps the bounds of this clamp in order.
+    const int showing = std::clamp(value, bottommost, topmost);
     return std::clamp(showing, 0, maximum);
 }
 
@@ -100,29 +133,7 @@
     QImage entry(IconEntryWidth, height, QImage::Format_RGB32);
     entry.fill(ToQColor(colors.Background));
 
-    // Sides beyond MaxSide are cut, and rows also stop at the entry's height.
-    const int width = std::min(info.Width(), IconDocument::MaxSide);
-    const int rows = std::min(info.Height(), IconDocument::MaxSide);
-    // Truncated toward zero: a 32-pixel image starts at column 112.
-    const int originX = static_cast<int>(IconEntryWidth / 2.0 - info.MaxX / 2.0);
-    const PixelSlab& slab = document.IconPixels[static_cast<std::size_t>(index)];
-    for (int y = 0; y < rows && PictureTop + y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(entry.scanLine(PictureTop + y));
-        for (int x = 0; x < width; ++x) {
-            const int px = originX + x;
-            if (px < 0 || px >= IconEntryWidth)
-                continue;
-            const int32_t color = slab.at(x, y, PixelSlab::ColourPlane);
-            if (color == TransparentColor)
-                continue;
-            // Inverse pixels take the background's inverse; every other pixel is blended with the
-            // background by its value in the transparency plane.
-            const int32_t shown = color == InverseColor
-                                      ? InvertColor(colors.Background)
-                                      : BlendColors(color, colors.Background, slab.at(x, y, PixelSlab::TransparencyPlane));
-            row[px] = ToQColor(shown).rgb();
-        }
-    }
+    PaintPicture(entry, info, document.IconPixels[static_cast<std::size_t>(index)], colors.Background);
 
     QPainter painter(&entry);
     painter.setFont(font);
